The preview decides that a clickable outline is too thin by looking at where the mean of its corners lies. A large L-shaped outline, whose mean falls on its inner corner, is therefore replaced by a box, and clicks in its notch select it. A triangle 20 pixels high gets the same treatment.

Only outlines that really are less than 16 pixels across should be replaced; wider ones should keep their shape. The replacement box should follow the direction in which the outline is thin, and still be at least 16 pixels thick. Plain thin rectangles should get the box they get today.

The box in adjustPolygon exists so that an outline seen edge-on can still be clicked. The intent is sound, but the test that triggers it measures the wrong thing. It takes centre, which is the mean of the corners, and calls the outline degenerate when a corner lies within 1 pixel of it, or when the line through two consecutive corners passes within 8 pixels of it. Neither condition says how wide the outline is.

For a rectangle the two ideas agree, because the mean sits halfway between opposite sides, so 8 pixels from one side means 16 pixels across. For other shapes they come apart. The check uses the infinite line through an edge, and on a notched outline that line can run straight through the middle of the shape.

Take an L with corners (0,0), (200,0), (200,100), (100,100), (100,200), (0,200). The mean is (100,100), which is exactly the inner corner, so the distance is 0 and degenerate becomes true. The longest edge is the first one, and the box built along it spans 0 to 200 both ways. The L is now a full square, and a click at (150,150), which lies in the notch, falls inside the polygon.

Convex shapes suffer too. In a triangle the mean lies a third of the height above the base, so (0,0), (60,0), (30,20) has its mean about 6.7 pixels from the base and is boxed, although the triangle is 20 pixels across at its narrowest. What the code should measure is the thickness of the narrowest strip between two parallel lines that holds the whole outline.

That strip has a useful property: one of its sides always lies along an edge of the convex hull. So I can build the hull, take each hull edge in turn, find the farthest hull corner from its line, and keep the edge with the smallest result. distanceFromLine already gives the distance I need, so it stays and gets a new caller.

I considered measuring only along the outline's own edges, which would avoid the hull. That works for convex outlines but overestimates for notched ones, because the thin direction can join two corners that are not neighbours. Replacing the mean by the area centroid would not help either: a centroid can also sit close to the line of an edge in a wide shape. A full rotating calipers pass would be faster on huge hulls, but a plain double loop over hull corners is easier to check, and outlines here probably have few corners.

The same measurement should choose the direction of the box. Today the box follows the longest outline edge, which is wrong for a shallow chevron such as (0,0), (100,10), (200,0), (200,4), (100,14), (0,4). It is 14 pixels thick, but its longest edge is tilted, so the present box is tilted as well and about 23.9 pixels thick. With the strip, the direction is (1,0), the thickness is 14, and widening gives a straight box from y = -1 to y = 15 and from x = 0 to x = 200.

For the L, the hull drops the inner corner and keeps the other five. The thickness along each axis-parallel edge is 200, and along the slanted hull edge it is about 212, so the narrowest strip is 200 pixels. That is not below 16, the outline keeps its six corners, and (150,150) is no longer a hit. The triangle measures 20 pixels and keeps its shape too.

A thin rectangle must come out as before, including the order of its corners, since a test or the drawing code may depend on that order. For (0,0), (100,0), (100,10), (0,10) the present code gives (0,-3), (100,-3), (100,13), (0,13). A hull built by sorting normally starts at the leftmost corner and has a fixed winding, which could start the box at the opposite corner. I therefore keep outline indices in the hull, rotate it to start at the lowest index, and reverse the rest when it runs against the outline. A strict comparison then lets the first of two equal edges win, as the search for the longest edge does now. This matters in practice because the preview layout passes a negative vertical scale, which flips the winding.

Repeated corners need care, because an outline seen exactly edge-on can have pairs of corners that coincide. I remove duplicates after sorting and keep the lowest index of each group, and the hull drops collinear points, so a flat outline reduces to its two ends with a strip thickness of 0. When only one distinct point remains there is no edge to follow, so the helper returns a horizontal strip of thickness 0.

The fixed 16 by 16 square for an outline shrunk to almost nothing stays, but its condition can no longer use the longest edge, since that search goes away. I use it when every corner is less than 1 pixel from the first one. For a single collapsed point the result is the same as today. An outline made of many sub-pixel edges but long overall now gets a box along its length instead of a square. Near the limit, a speck with sides just under 1 pixel but a longer diagonal gets a box along its own direction, which is still 16 pixels on each side.

Points that are not finite are the one real hazard of the new approach. Sorting with a NaN breaks the strict weak ordering that std::sort requires, and that is undefined behaviour, whereas the present comparisons merely come out false and leave the outline alone. One infinite or NaN point makes the mean non-finite as well, so checking centre is enough. In that case the strip keeps its default infinite thickness and the outline stays as it is. The radius is still computed afterwards in every non-empty case.

Everything fits in the anonymous namespace and the body of adjustPolygon, so the class declaration needs no change. The hull costs a sort plus a loop over pairs of hull corners for each polygon, which should be negligible even when the items are laid out every frame. The centre remains the mean of the mapped points, so anything that reads it gets the same value.

Tests should pin the L with a miss at (150,150) and a hit at (50,150), the 20-pixel triangle keeping its three corners, and the chevron's box at y = -1 and y = 15. Beside those I want the 100 by 10 rectangle checked corner by corner in both windings, a rectangle exactly 16 pixels thick left untouched, an outline collapsed to one point, and an outline with a NaN corner that comes through unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace Anchor {
 namespace {
@@ -11,6 +14,45 @@
 float squaredDistance(const Point& a, float x, float y) {
   const float dx = a.x - x, dy = a.y - y;
   return dx * dx + dy * dy;
+}
+
+// Twice the signed area of the triangle o, a, b; 0 when the three lie on one line.
+float cross(const Point& o, const Point& a, const Point& b) {
+  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The corners of the convex hull of at least one finite point, without repeated or collinear ones. They start at
+// the corner that comes first in the outline, and a convex outline keeps its order.
+std::vector<Point> convexHull(const std::vector<Point>& outline) {
+  std::vector<size_t> order(outline.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&outline](size_t a, size_t b) {
+    return std::tie(outline[a].x, outline[a].y, a) < std::tie(outline[b].x, outline[b].y, b);
+  });
+  const auto same = [&outline](size_t a, size_t b) {
+    return outline[a].x == outline[b].x && outline[a].y == outline[b].y;
+  };
+  order.erase(std::unique(order.begin(), order.end(), same), order.end());
+
+  // One chain from left to right, then the other one back; the first `settled` corners are not taken away.
+  std::vector<size_t> hull;
+  const auto extend = [&outline, &hull](size_t index, size_t settled) {
+    while (hull.size() > settled &&
+           cross(outline[hull[hull.size() - 2]], outline[hull.back()], outline[index]) <= 0.0f) {
+      hull.pop_back();
+    }
+    hull.push_back(index);
+  };
+  for (const size_t index : order) extend(index, 1);
+  const size_t firstChain = hull.size();
+  for (size_t i = order.size() - 1; i-- > 0;) extend(order[i], firstChain);
+  if (hull.size() > 1) hull.pop_back();  // the way back ends on the first corner again
+
+  std::rotate(hull.begin(), std::min_element(hull.begin(), hull.end()), hull.end());
+  if (hull.size() > 2 && hull[1] > hull.back()) std::reverse(hull.begin() + 1, hull.end());
+  std::vector<Point> corners;
+  for (const size_t index : hull) corners.push_back(outline[index]);
+  return corners;
 }
 
 // The distance of p from the line through a and b (from a itself when they coincide).
@@ -19,6 +61,32 @@
   const float length = std::hypot(ex, ey);
   if (length == 0.0f) return distance(p, a);
   return std::fabs((p.x - a.x) * ey - (p.y - a.y) * ex) / length;
+}
+
+// The space between two parallel lines: their direction (a unit vector) and their distance.
+struct Strip {
+  Point along;
+  float thickness = INFINITY;
+};
+
+// The narrowest strip that holds the outline. One of its sides always runs along an edge of the convex hull.
+Strip narrowestStrip(const std::vector<Point>& outline) {
+  const std::vector<Point> hull = convexHull(outline);
+  Strip narrowest;
+  narrowest.along = {1.0f, 0.0f};
+  if (hull.size() < 2) narrowest.thickness = 0.0f;
+  for (size_t i = 0; i < hull.size(); ++i) {
+    const Point& a = hull[i];
+    const Point& b = hull[(i + 1) % hull.size()];
+    float thickness = 0.0f;
+    for (const Point& p : hull) thickness = std::max(thickness, distanceFromLine(p, a, b));
+    if (thickness < narrowest.thickness) {
+      const float length = distance(a, b);
+      narrowest.along = {(b.x - a.x) / length, (b.y - a.y) / length};
+      narrowest.thickness = thickness;
+    }
+  }
+  return narrowest;
 }
 
 }  // namespace
@@ -55,35 +123,24 @@
   }
 }
 
-// An outline seen edge-on, or one that collapses onto its centre, is replaced by a box around its longest edge
-// that stays at least 16 pixels thick, so it can still be clicked.
+// An outline less than 16 pixels across in some direction, as one seen edge-on is, is replaced by a box along its
+// narrowest strip that stays at least 16 pixels thick, so it can still be clicked. Wider outlines keep their
+// shape, wherever their centre lies.
 void AnchorItem::adjustPolygon() {
-  const size_t n = screenPoints.size();
-  if (n == 0) return;
-  bool degenerate = false;
-  for (size_t i = 0; i < n && !degenerate; ++i) {
-    const Point& previous = screenPoints[(i + n - 1) % n];
-    const Point& corner = screenPoints[i];
-    degenerate = distance(corner, centre) < 1.0f || distanceFromLine(centre, previous, corner) < 8.0f;
-  }
-  if (degenerate) {
-    size_t longest = 0;
-    float longestLength = -1.0f;
-    for (size_t i = 0; i < n; ++i) {
-      const float length = distance(screenPoints[i], screenPoints[(i + 1) % n]);
-      if (length > longestLength) {
-        longestLength = length;
-        longest = i;
-      }
-    }
-    if (longestLength < 1.0f) {
+  if (screenPoints.empty()) return;
+  // A point that is not finite makes the centre not finite either; such an outline stays as it is.
+  const bool finite = std::isfinite(centre.x) && std::isfinite(centre.y);
+  const Strip strip = finite ? narrowestStrip(screenPoints) : Strip{};
+  if (strip.thickness < 16.0f) {
+    const Point first = screenPoints[0];
+    const bool speck = std::all_of(screenPoints.begin(), screenPoints.end(),
+                                   [&first](const Point& p) { return distance(p, first) < 1.0f; });
+    if (speck) {
       screenPoints = {{centre.x - 8, centre.y - 8}, {centre.x + 8, centre.y - 8},
                       {centre.x + 8, centre.y + 8}, {centre.x - 8, centre.y + 8}};
     } else {
-      const Point& a = screenPoints[longest];
-      const Point& b = screenPoints[(longest + 1) % n];
-      const float ux = (b.x - a.x) / longestLength, uy = (b.y - a.y) / longestLength;
-      // Coordinates along the edge (u) and across it (v).
+      const float ux = strip.along.x, uy = strip.along.y;
+      // Coordinates along the strip (u) and across it (v).
       float minU = INFINITY, maxU = -INFINITY, minV = INFINITY, maxV = -INFINITY;
       for (const Point& p : screenPoints) {
         const float u = p.x * ux + p.y * uy;
